The text tests only try strings a few characters long. Converting long stretches of plain text with an occasional other character is where speed matters, and it goes almost untested, so nobody can safely make that path faster. Please check the well-formed and ill-formed cases, the invalid wide values, a reversed surrogate pair, the case variants and the prefix bounds inside longer plain text too, starting at every position from 0 to 64. The well-formed test should also cover ValidUtf8 and ValidUtf8Size. Existing checks must stay, and the tests must remain quick.

The functions under test are the conversions between wide text, UTF-8 and UTF-16, plus ValidUtf8, ValidUtf8Size, Utf16Length, Utf8Prefix and FoldCase. The header says UTF-8 is the form of files, so some of the text that passes through them is probably long and mostly ASCII. That makes the ASCII stretch the hot path, and the obvious way to make it faster is to copy or count several characters at a time and fall back to a careful decoder when something else turns up.

This file cannot make the conversions faster by itself, because their code lives elsewhere. What it can do is hold the behaviour still while that work happens. Today it does not do that well. The well-formed test converts c.wide, c.utf8 and c.utf16 exactly as they stand in a table of short texts, and the surrogate test measures a string of four wide characters. A loop that handles sixteen characters at once would probably never run on such inputs, so a mistake in it would pass unnoticed.

The typical mistakes of a block-wise loop sit at its edges: a multi-byte character that begins in one block and ends in the next, an invalid value in the last position of a block, or a tail that is counted twice or dropped. To catch these, a case has to start at every position within a block and must have enough text behind it for the loop to start again. Whether the current implementation works in blocks still has to be checked, but these expectations hold either way, because they only state what the conversions already promise.

I therefore want one small helper, Surrounded, that puts a given number of x characters before a text and a fixed 64 after it. It is a template over the character type, so the wide, UTF-8 and UTF-16 forms of one case are built the same way and stay comparable. The run in front goes from 0 to kLongestRun, which is 64. That puts the start of the case at each position of a 64-character block and once at the start of the following block, and it covers the smaller block sizes of 8, 16 and 32 as well.

One alternative is to add a handful of long literals to each table. I reject it because a few hand-picked lengths always miss some offset, and long literals are hard to read. Another is a timing check, but timings depend on the machine and would make the test unreliable. A correctness check at every offset is deterministic, and it is what someone optimising the loop needs most.

In the well-formed test, each case gets an inner loop that repeats the seven existing comparisons on the surrounded forms. I also add ValidUtf8 and ValidUtf8Size there, both for the bare text and for the surrounded one. The header promises that well-formed input comes back as the same bytes, and that promise is the most likely shortcut for an optimised version, yet this test does not check it at present. The expected values are simply c.utf8 and its size.

For ill-formed UTF-8 I could send every surrounded input to Python as well, but that would multiply the decoding and the hexadecimal output by 65 for no new information. An ASCII byte never continues a sequence and never starts a longer one. A broken sequence is therefore replaced in the same way whether the input ends after it or an x follows it. The expected result for a surrounded input is the already verified result for the bare input, surrounded in the same way, so Python gets no additional work.

The same loop body currently calls ToUtf8(wide) twice, once for the text and once for its size. Since the surrounded expectations need that string too, I keep it in a local named valid and use it for both checks. The compared values are identical; the conversion just happens once per input instead of twice. The failure message of the surrounded checks prints the whole input through Hex, which also shows how long the run was.

The invalid wide string makes a good worked example. On its own, Utf16Length gives 4, and that is the only length measured now. With a run of 62, the surrogate 0xD800 sits at index 62, 0x110000 at index 63 and the negative value at index 64, so the string crosses the boundary at 64. The expected length is 62 + 4 + 64, which is 130, and the UTF-8 form has 62 + 10 + 64 = 136 bytes. A fast counter that treats 0x110000 as a pair would return 131 and fail. Two surrogate halves in the wrong order go through the same loop, because a block boundary between them must not change their replacement by two U+FFFD.

Case folding needs slightly different care, because the result can be longer than the input. Default folding maps each character without looking at its neighbours, and x folds to itself, so folding a surrounded variant must give the folded other variant with the same x characters around it. I add one more input that does nothing but grow: 64 sharp s characters must fold to 128 letters s. An implementation that sizes its output by the input length and does not retry would fail on it.

For Utf8Prefix I only put the run in front and leave out the tail, because then the existing table carries over with the bound shifted by the run length. With a run of 64, the entry with bound 10 becomes a bound of 74, and the entry with bound 100 becomes 164; both must return the run followed by the whole text. With a tail, the entry for 100 would need a different expectation, which would complicate the loop without testing anything more about where the cut falls. I store the longer string in a named variable, so the returned view refers to something that is still alive.

The cost stays small: each loop makes 65 passes over strings that are a little more than 128 characters at most, and no new process is started. The run length goes into the failure messages, or the input itself does, so a failure at one offset can be reproduced directly. All existing comparisons keep their inputs and expected values, and no function's contract changes. If one of the new checks fails on the present implementation, that is a genuine defect in it, because every expectation follows from the header or from a result the test already verifies.

@@ -18,6 +18,18 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// The longest run of ASCII put before a case. Long plain text is the path worth making fast, by
+// copying or counting it in blocks, so cases are tried behind every run from none to this many
+// characters: they then start at each position of a block of up to 64 and straddle its end.
+constexpr size_t kLongestRun = 64;
+
+// `text` with `run` ASCII characters before it and kLongestRun after it.
+template <typename Char>
+std::basic_string<Char> Surrounded(const std::basic_string<Char> &text, size_t run) {
+    return std::basic_string<Char>(run, Char('x')) + text +
+           std::basic_string<Char>(kLongestRun, Char('x'));
+}
 
 TEST(Text, WellFormedTextConvertsExactlyEveryWay) {
     // The three forms differ in length: U+1F600 is one wchar_t, four UTF-8 bytes and two UTF-16
@@ -41,6 +53,22 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16Length(c.wide), c.utf16.size());
+        EXPECT_EQ(ValidUtf8(c.utf8), c.utf8);
+        EXPECT_EQ(ValidUtf8Size(c.utf8), c.utf8.size());
+        for (size_t run = 0; run <= kLongestRun; ++run) {
+            const std::wstring wide = Surrounded(c.wide, run);
+            const std::string utf8 = Surrounded(c.utf8, run);
+            const std::u16string utf16 = Surrounded(c.utf16, run);
+            EXPECT_EQ(ToUtf8(wide), utf8) << run;
+            EXPECT_EQ(FromUtf8(utf8), wide) << run;
+            EXPECT_EQ(ToUtf16(wide), utf16) << run;
+            EXPECT_EQ(FromUtf16(utf16), wide) << run;
+            EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << run;
+            EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << run;
+            EXPECT_EQ(Utf16Length(wide), utf16.size()) << run;
+            EXPECT_EQ(ValidUtf8(utf8), utf8) << run;
+            EXPECT_EQ(ValidUtf8Size(utf8), utf8.size()) << run;
+        }
     }
 }
 
@@ -99,8 +127,20 @@
         // The UTF-16 path decodes the same way.
         EXPECT_EQ(FromUtf16(Utf8ToUtf16(inputs[i])), wide) << "input " << Hex(inputs[i]);
         // Made well-formed in place, and measured without being made, the same way.
-        EXPECT_EQ(ValidUtf8(inputs[i]), ToUtf8(wide)) << "input " << Hex(inputs[i]);
-        EXPECT_EQ(ValidUtf8Size(inputs[i]), ToUtf8(wide).size()) << "input " << Hex(inputs[i]);
+        const std::string valid = ToUtf8(wide);
+        EXPECT_EQ(ValidUtf8(inputs[i]), valid) << "input " << Hex(inputs[i]);
+        EXPECT_EQ(ValidUtf8Size(inputs[i]), valid.size()) << "input " << Hex(inputs[i]);
+        // ASCII neither continues a sequence nor begins a longer one, so the answer for the input
+        // alone also holds inside plain text, and Python need not decode it again.
+        for (size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string input = Surrounded(inputs[i], run);
+            const std::wstring longWide = Surrounded(wide, run);
+            const std::string longValid = Surrounded(valid, run);
+            EXPECT_EQ(FromUtf8(input), longWide) << "input " << Hex(input);
+            EXPECT_EQ(FromUtf16(Utf8ToUtf16(input)), longWide) << "input " << Hex(input);
+            EXPECT_EQ(ValidUtf8(input), longValid) << "input " << Hex(input);
+            EXPECT_EQ(ValidUtf8Size(input), longValid.size()) << "input " << Hex(input);
+        }
     }
 }
 
@@ -122,6 +162,19 @@
     // The length is that of the converted text: three U+FFFD of one unit each, plus x. Counting
     // 0x110000 as a pair because it lies above U+FFFF would give 5.
     EXPECT_EQ(Utf16Length(invalid), 4u);
+
+    // Inside plain text each is still replaced by itself, wherever a block of it would end.
+    const std::string invalidUtf8 = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx";
+    const std::u16string invalidUtf16 = u"\uFFFD\uFFFD\uFFFDx";
+    const std::u16string reversed = u"\xDE00\xD83D";
+    const std::wstring replaced = L"\uFFFD\uFFFD";
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        const std::wstring wide = Surrounded(invalid, run);
+        EXPECT_EQ(ToUtf8(wide), Surrounded(invalidUtf8, run)) << run;
+        EXPECT_EQ(ToUtf16(wide), Surrounded(invalidUtf16, run)) << run;
+        EXPECT_EQ(Utf16Length(wide), run + 4 + kLongestRun) << run;
+        EXPECT_EQ(FromUtf16(Surrounded(reversed, run)), Surrounded(replaced, run)) << run;
+    }
 }
 
 TEST(Text, FoldCaseMakesCaseVariantsEqual) {
@@ -132,8 +185,16 @@
         {L"\u00c4rger", L"\u00e4RGER"}, {L"\u039f\u03a3", L"\u03bf\u03c2"}, // final sigma
         {L"\U00010400", L"\U00010428"}, // Deseret, beyond the BMP
     };
-    for (const auto &[a, b] : same)
-        EXPECT_EQ(FoldCase(a), FoldCase(b)) << ToUtf8(a) << " / " << ToUtf8(b);
+    for (const auto &[a, b] : same) {
+        const std::wstring folded = FoldCase(b);
+        EXPECT_EQ(FoldCase(a), folded) << ToUtf8(a) << " / " << ToUtf8(b);
+        // Folding looks at no neighbours, and x folds to itself.
+        for (size_t run = 0; run <= kLongestRun; ++run)
+            EXPECT_EQ(FoldCase(Surrounded(a, run)), Surrounded(folded, run))
+                << ToUtf8(a) << " after " << run;
+    }
+    // Every character grows, so the result is twice as long as the text.
+    EXPECT_EQ(FoldCase(std::wstring(64, L'\u00df')), std::wstring(128, L's'));
     // Case is folded but accents are kept.
     EXPECT_NE(FoldCase(L"a"), FoldCase(L"\u00e4"));
     EXPECT_EQ(FoldCase(L""), L"");
@@ -159,6 +220,14 @@
                  {100, text}};
     for (const auto &c : cases)
         EXPECT_EQ(std::string(Utf8Prefix(text, c.bytes)), c.expected) << c.bytes;
+    // Behind a run of ASCII the same cuts fall later by the length of the run.
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string before(run, 'x');
+        const std::string longer = before + text;
+        for (const auto &c : cases)
+            EXPECT_EQ(std::string(Utf8Prefix(longer, run + c.bytes)), before + c.expected)
+                << c.bytes << " after " << run;
+    }
 }
 
 } // namespace
